Changing an emitter's gain, or the falloff model, while sounds are playing on emitters does not reach those sounds: their sources keep the old gain and distance model, although pitch and falloff distances are applied at once. A script that turns a looping emitter down therefore hears no difference from that call. Emitters also treat a voice as theirs after it has been given to another emitter, so the former emitter can move, repitch or even stop a sound that plays elsewhere. Gain and known falloff models should take effect on playing emitter sounds, and an emitter should affect its own voices only.

The setters for an emitter do not treat playing voices alike. `Audio_EmitterSetPitch` and `Audio_EmitterSetFalloff` store the new values and then write them to the sources of voices on the emitter. `Audio_EmitterSetGain` only stores `e->gain`, and its comment says outright that no source is updated. `Audio_EmitterTick` does not make up for it, because it sends position and velocity and nothing else. Scripts reach the gain setter directly through the audio builtins, so this difference is something a game author can run into.

The falloff model has the same gap in another form. `Audio_PlaySoundOn` writes `AL_DISTANCE_MODEL` to each source when a sound starts, so the model is a property of the source as well as a global one. `Audio_SetFalloffModel` calls `alDistanceModel` and never touches the sources that are already playing. A source that was given its own model at the start probably keeps it, so a long ambient loop goes on with the old curve until it is restarted.

Once more setters write to playing voices, it matters more which voices an emitter counts as its own. `AudioEmitter_AddVoice` sets `v->emitter` to the new emitter and puts the voice in that emitter's list, but it does not look at the list the voice was in before. An old entry is emptied when the tick finds that the voice has stopped playing. If the voice is handed out again before that tick, the voice plays, and the old entry therefore looks valid.

The effect is easy to follow with values. Take emitter 1 at x = 0 and emitter 3 at x = 100, with a voice that played on emitter 3 and is now playing on emitter 1. Under the present tick, emitter 1 writes x = 0 to the source, and then emitter 3, which comes later in the list, writes x = 100. The sound is heard at the wrong emitter. Freeing emitter 3 would also pass that voice to `Audio_StopSound`. Whether `Audio_AllocateVoice` already clears such entries still has to be checked, but nothing in these functions guards against it.

The voice already records the answer, since `v->emitter` names the emitter it was last added to. I therefore add a small test, `Owns`, that compares this pointer with the emitter, and I use it wherever an emitter acts on a playing voice. The alternative is to have `AudioEmitter_AddVoice` follow the old `v->emitter` pointer and erase the voice from that list. I prefer not to, because that would dereference a pointer which may outlive its emitter record, whereas comparing it with the current emitter reads nothing through it.

Pitch changes and the freeing of an emitter already share one condition: the voice is active, `stopCountdown` is 0 and `sourceSlot` is not negative. This is also the right condition for gain, since writing a gain to a voice that is on its way to a stop could disturb its fade to silence. I put the condition and the ownership test into one walk, `ForEachLiveVoice`, and let gain, pitch, falloff model and freeing go through it.

Falloff distances are a different case. `Audio_EmitterSetFalloff` asks `Audio_IsVoicePlaying` today, which may include voices that are counting down to a stop. Nothing about the need calls for changing that, so I keep the condition and only replace the null check with `Owns`, which covers null as well.

For the gain itself I need the full product and not just the emitter's part. `Audio_PlaySoundOn` sets `v->gain` to 1 and writes `sound->gain * e->gain`. Later the voice may have a gain of its own, and leaving it out would undo it whenever the emitter gain changes. `SendGain` multiplies the sound, emitter and voice gains. At the start of a sound the third factor is 1, so the value written there is the same as now.

With a sound gain of 0.8, a voice gain of 1 and an emitter gain of 1, the source starts at 0.8. Calling `Audio_EmitterSetGain` with 0.5 leaves the source at 0.8 under the present lines, and the new ones write 0.4. If the voice has its own gain of 0.5, the new result is 0.2. The header also declares `Audio_ApplyVoiceGain`, which probably writes a similar product, but whether it counts the emitter's gain has to be checked. Writing the product here keeps the start of a sound and a later gain change on one formula.

The checks on the gain argument have to stay exact. The present code stores a gain only when `gain >= 0`, which rejects a NaN as well as a negative number. Turning that into an early return on `gain < 0` would let a NaN through, so I negate the original comparison instead. A rejected gain then changes neither the emitter nor any source.

For the falloff model, a known number goes to `alDistanceModel` as before and then to the live voices of each emitter. An unknown number is still stored and still gives the same message, and the playing voices keep the model they have, because there is no valid value to send them. If the model changes to 4 during a loop, the loop's source receives `kModelValues[4]` at once. I limit this to voices on emitters, since other voices, such as those placed at the listener, may rely on having no attenuation.

In the tick, I keep the handling of a voice that has ended exactly as it is: its state is cleared and the entry is emptied. The new case is a voice that is playing but belongs elsewhere. There only the entry is emptied, and the voice is not touched, because its present owner is still using it. In the example above, emitter 3 drops its entry and the source stays at x = 0.

`AudioEmitter_AddVoice` needs two matching adjustments. If the voice is already in this emitter's list, it keeps that entry, as a second one would make every update run twice. Otherwise an entry whose voice belongs to another emitter counts as free, along with empty and finished ones. The search uses `std::find` and `std::find_if`, so I include `<algorithm>`, which also suits the other standard algorithms. Placement and falloff were written out in two places each, so they become shared helpers too, as does the report of a failed update with its present text.

A test should start a sound on an emitter, change the gain and read `AL_GAIN` back, once with a voice gain of 1 and once with another value, and then pass a negative gain and expect no change. It should change the model during playback and read `AL_DISTANCE_MODEL` from the source. For ownership, it should add one playing voice to two emitters in turn, run the tick and expect the second emitter's position, with the second emitter created first so that the order of the list cannot hide a mistake. Freeing the first emitter must then leave the voice playing.

@@ -1,6 +1,8 @@
 // audio/audio_emitter.cpp: positional sound: emitters that voices play on, the single listener
 // with the master gain, the falloff model and the listener masks.
 #include "audio/audio_system.h"
+
+#include <algorithm>
 
 #include "audio/al.h"
 #include "audio/sound_services.h"
@@ -27,6 +29,8 @@
 // Null until Audio_CreateListener runs and again after Audio_FreeEmitters, so each user tests it
 // first.
 AudioListener* s_listener = nullptr;
+// The script's model number, kept even when it is unknown. Each source holds a distance model of
+// its own, so a change has to be written to the playing voices as well.
 int32_t s_falloffModel = 0;
 // Copied into each emitter when it is created.
 int32_t s_defaultMask = 1;
@@ -45,6 +49,63 @@
 }
 // The emitter when the audio system is on.
 AudioEmitter* OnEmitter(int32_t index) { return Audio_Enabled() ? Emitter(index) : nullptr; }
+
+// Whether v (may be null) belongs to e. A voice can be given to another emitter while the former
+// one still lists it; the voice's own pointer says whose it is, and the other entry is stale. The
+// pointer is only compared, never followed.
+bool Owns(const AudioEmitter* e, const AudioVoice* v) { return v && v->emitter == e; }
+
+// Whether v has a source that may still be changed: it is active, attached to a source and not
+// already counting down to a stop.
+bool IsLive(const AudioVoice* v) { return v->active && v->stopCountdown == 0 && v->sourceSlot >= 0; }
+
+// Calls fn with each live voice that belongs to e. Entries of e whose voice has moved on to
+// another emitter are passed over.
+template <typename Fn>
+void ForEachLiveVoice(const AudioEmitter* e, Fn fn)
+{
+    for (AudioVoice* v : e->voices)
+        if (Owns(e, v) && IsLive(v))
+            fn(v);
+}
+
+// The functions below write one group of emitter settings to a source. The start of a sound and
+// the later updates share them, so both give the source the same values.
+
+// Where the emitter is and how it moves, in world space.
+void SendPlacement(int32_t src, const AudioEmitter* e)
+{
+    alSource3f(src, AL_POSITION, e->x, e->y, e->z);
+    alSource3f(src, AL_VELOCITY, e->vx, e->vy, e->vz);
+}
+
+// The distances and the factor that the distance model works with.
+void SendFalloff(int32_t src, const AudioEmitter* e)
+{
+    alSourcef(src, AL_MAX_DISTANCE, e->falloffMaximum);
+    alSourcef(src, AL_REFERENCE_DISTANCE, e->falloffReference);
+    alSourcef(src, AL_ROLLOFF_FACTOR, e->falloffFactor);
+}
+
+// Sound, emitter and voice gain multiply: 0.5, 0.5 and 1 give 0.25. The voice's part is 1 when it
+// starts and has to be kept when the emitter's gain changes later.
+void SendGain(int32_t src, const AudioEmitter* e, const AudioSound* s, const AudioVoice* v)
+{
+    alSourcef(src, AL_GAIN, s->gain * e->gain * v->gain);
+}
+
+// Emitter and sound pitch multiply: an emitter at 2 with a sound at 0.5 plays at 1.
+void SendPitch(int32_t src, const AudioEmitter* e, const AudioSound* s)
+{
+    alSourcef(src, AL_PITCH, e->pitch * s->pitch);
+}
+
+// Reads (and so clears) the error of an update to a playing voice and reports it.
+void ReportUpdateError()
+{
+    if (alGetError())
+        g_OutputConsole->Output("Error updating emitter\n");
+}
 }  // namespace
 
 int32_t Audio_FalloffModelValue()
@@ -97,11 +158,8 @@
     AudioEmitter* e = OnEmitter(index);
     if (!e)
         return;
-    // Stops only voices that are active, not already counting down to a stop, and attached to a
-    // source.
-    for (AudioVoice* v : e->voices)
-        if (v && v->active && v->stopCountdown == 0 && v->sourceSlot >= 0)
-            Audio_StopSound(v->voiceId);
+    // Stops the emitter's own live voices; one that now plays on another emitter goes on.
+    ForEachLiveVoice(e, [](const AudioVoice* v) { Audio_StopSound(v->voiceId); });
     // The record is not deleted, only marked, which lets Audio_CreateEmitter take the slot again.
     // Audio_EmitterTick skips it from now on.
     e->active = false;
@@ -154,23 +212,30 @@
     // Audio_EmitterTick sends only position and velocity.
     e->falloffReference = reference, e->falloffMaximum = maximum, e->falloffFactor = factor;
     for (AudioVoice* v : e->voices)
-        if (v && Audio_IsVoicePlaying(v)) {
-            const int32_t src = Audio_Source(v->sourceSlot);
-            alSourcef(src, AL_MAX_DISTANCE, maximum);
-            alSourcef(src, AL_REFERENCE_DISTANCE, reference);
-            alSourcef(src, AL_ROLLOFF_FACTOR, factor);
-            if (alGetError())
-                g_OutputConsole->Output("Error updating emitter\n");
+        if (Owns(e, v) && Audio_IsVoicePlaying(v)) {
+            SendFalloff(Audio_Source(v->sourceSlot), e);
+            ReportUpdateError();
         }
 }
 
 void Audio_EmitterSetGain(int32_t index, float gain)
 {
     AudioEmitter* e = OnEmitter(index);
-    // A negative gain leaves the old one in place. No source is updated here, unlike in
-    // Audio_EmitterSetPitch.
-    if (e && gain >= 0)
-        e->gain = gain;
+    // A negative gain leaves the old one in place. The test is written this way round so that a
+    // NaN is refused too.
+    if (!e || !(gain >= 0))
+        return;
+    e->gain = gain;
+    // Audio_EmitterTick does not send the gain, so the voices playing now get it here.
+    ForEachLiveVoice(e, [e](const AudioVoice* v) {
+        // The sound's own gain is part of the product, so a voice whose sound can no longer be
+        // found is skipped.
+        const AudioSound* s = Audio_GetSound(v->soundId);
+        if (!s)
+            return;
+        SendGain(Audio_Source(v->sourceSlot), e, s, v);
+        ReportUpdateError();
+    });
 }
 
 float Audio_EmitterGetGain(int32_t index)
@@ -185,14 +250,12 @@
     if (!e || pitch < 0)
         return;
     e->pitch = pitch;
-    for (AudioVoice* v : e->voices) {
+    ForEachLiveVoice(e, [e](const AudioVoice* v) {
         // The sound is needed for its own pitch, so a voice whose sound can no longer be found is
         // skipped.
-        const AudioSound* s = v ? Audio_GetSound(v->soundId) : nullptr;
-        // Emitter and sound pitch multiply: an emitter at 2 with a sound at 0.5 plays at 1.
-        if (s && v->active && v->stopCountdown == 0 && v->sourceSlot >= 0)
-            alSourcef(Audio_Source(v->sourceSlot), AL_PITCH, pitch * s->pitch);
-    }
+        if (const AudioSound* s = Audio_GetSound(v->soundId))
+            SendPitch(Audio_Source(v->sourceSlot), e, s);
+    });
 }
 
 float Audio_EmitterGetPitch(int32_t index)
@@ -218,14 +281,19 @@
 {
     v->emitter = e;
     v->listenerMask = e->listenerMask;
-    // Taken by reference so the assignment changes the list itself. Empty entries and those of
-    // finished voices are reused, and the list grows only when all entries are active.
-    for (AudioVoice*& entry : e->voices)
-        if (!entry || !entry->active) {
-            entry = v;
-            return;
-        }
-    e->voices.push_back(v);
+    // A voice that is taken again before Audio_EmitterTick has emptied its entry is still listed.
+    // It keeps that entry, since a second one would make every update run twice.
+    if (std::find(e->voices.begin(), e->voices.end(), v) != e->voices.end())
+        return;
+    // Empty entries, those of finished voices and those of voices that now belong to another
+    // emitter are reused. The list grows only when every entry is an active voice of this emitter.
+    const auto entry = std::find_if(e->voices.begin(), e->voices.end(), [e](const AudioVoice* old) {
+        return !Owns(e, old) || !old->active;
+    });
+    if (entry != e->voices.end())
+        *entry = v;
+    else
+        e->voices.push_back(v);
 }
 
 // Answers the new voice id on success. It answers -1 when audio is off, the emitter is missing or
@@ -267,15 +335,12 @@
     const int32_t src = Audio_Source(v->sourceSlot);
     // 0 means the position is in world space and not relative to the listener.
     alSourcei(src, AL_SOURCE_RELATIVE, 0);
-    alSourcef(src, AL_MAX_DISTANCE, e->falloffMaximum);
+    // The source keeps this model until Audio_SetFalloffModel writes another one to it.
     alSourcei(src, AL_DISTANCE_MODEL, Audio_FalloffModelValue());
-    // Sound and emitter gain multiply: 0.5 and 0.5 give 0.25.
-    alSourcef(src, AL_GAIN, sound->gain * e->gain);
-    alSourcef(src, AL_PITCH, e->pitch * sound->pitch);
-    alSourcef(src, AL_REFERENCE_DISTANCE, e->falloffReference);
-    alSourcef(src, AL_ROLLOFF_FACTOR, e->falloffFactor);
-    alSource3f(src, AL_POSITION, e->x, e->y, e->z);
-    alSource3f(src, AL_VELOCITY, e->vx, e->vy, e->vz);
+    SendFalloff(src, e);
+    SendGain(src, e, sound, v);
+    SendPitch(src, e, sound);
+    SendPlacement(src, e);
     // Comes after all source settings, so the voice starts with its place, gain and pitch already
     // applied.
     Audio_StartVoice(sound, v);
@@ -289,24 +354,25 @@
     for (AudioEmitter* e : s_emitters) {
         if (!e || !e->active)
             continue;
-        // v refers to the list entry itself, so setting it to null at the end empties the entry
-        // for AudioEmitter_AddVoice to reuse.
+        // v refers to the list entry itself, so setting it to null empties the entry for
+        // AudioEmitter_AddVoice to reuse.
         for (AudioVoice*& v : e->voices) {
             if (!v)
                 continue;
-            if (Audio_IsVoicePlaying(v)) {
-                const int32_t src = Audio_Source(v->sourceSlot);
-                alSource3f(src, AL_POSITION, e->x, e->y, e->z);
-                alSource3f(src, AL_VELOCITY, e->vx, e->vy, e->vz);
-                if (alGetError())
-                    g_OutputConsole->Output("Error updating emitter\n");
-            } else {
+            if (!Audio_IsVoicePlaying(v)) {
                 // The voice has finished, so its state is cleared through v first; the entry must
                 // be emptied last, since v is the only way to the voice here.
                 v->active = false;
                 v->stopCountdown = 0;
                 v->hardStopRequested = false;
                 v->emitter = nullptr;
+                v = nullptr;
+            } else if (Owns(e, v)) {
+                SendPlacement(Audio_Source(v->sourceSlot), e);
+                ReportUpdateError();
+            } else {
+                // The voice plays, but no longer for this emitter. Only the entry goes; the voice
+                // is in use elsewhere, so its state and its source are left alone.
                 v = nullptr;
             }
         }
@@ -412,10 +478,23 @@
     if (g_SoundSettings.noAudio)
         return;
     s_falloffModel = model;
-    if (model >= 0 && model <= 6)
-        alDistanceModel(kModelValues[model]);
-    else
+    if (model < 0 || model > 6) {
+        // There is no value to send, so playing voices keep the model they have.
         g_OutputConsole->Output("Attempting to set audio falloff to unknown model\n");
+        return;
+    }
+    const int32_t value = kModelValues[model];
+    alDistanceModel(value);
+    // Audio_PlaySoundOn gave each source its own model, so the sources of voices playing on
+    // emitters are changed one by one. Voices without an emitter are not touched.
+    for (const AudioEmitter* e : s_emitters) {
+        if (!e)
+            continue;
+        ForEachLiveVoice(e, [value](const AudioVoice* v) {
+            alSourcei(Audio_Source(v->sourceSlot), AL_DISTANCE_MODEL, value);
+            ReportUpdateError();
+        });
+    }
 }
 
 int32_t Audio_GetListenerMask() { return s_defaultMask; }
